When `kordal regsvr` fails, it often leaves the user to guess why. An unknown switch, a second library and a missing library all produce the same bare usage line. When a library does not load because a symbol it needs is missing, the system's text alone reads as if the library itself had no such procedure. A missing entry point is reported without saying whether the file is a COM server at all. Please make these failures state the likely cause. The existing message lines and the exit codes should stay as they are, since scripts may depend on them.

I start with the arguments. The loop sends an unknown switch and a surplus library into one branch, which only sets `badArguments`. After the loop that flag resets `library` to null, so the `!library` test then covers three different mistakes. In each case the user gets `usage: kordal regsvr [/u] LIBRARY` and `kBadArguments`, with no hint about which word was refused.

For example, `kordal regsvr /x server.so` takes the `LooksLikeSwitch` side of that branch and prints only the usage line. So does `kordal regsvr a.so b.so`, where both words are plausible paths and the usage line hardly shows what is wrong. With the new lines, the first command prints `kordal regsvr: unknown switch "/x"` before the usage line. The second prints that only one LIBRARY can be given and that `"b.so"` comes after `"a.so"`. Both still return `kBadArguments`.

I print each complaint inside the loop, where the offending `argv[i]` is at hand, instead of saving the first one for later. That needs no extra state, and a command line with two mistakes has both named in one run. The trick of nulling `library` has to go, because a missing library now gets its own message and must not be confused with a rejected switch. After the loop, a null `library` really means that none was given. `kordal regsvr /x` on its own therefore reports both the unknown switch and the absent library, and both statements are true.

The load failure already prints the HRESULT and the system's text, but on this platform that text can mislead. `LoadLibraryA` is documented in `winbase.h` to report three codes: `ERROR_MOD_NOT_FOUND` for no such file, `ERROR_BAD_EXE_FORMAT` for something that is not a shared object for this machine, and `ERROR_PROC_NOT_FOUND` when a symbol the library needs is missing. The last one is the awkward case. `GetProcAddress` reports the same code for an absent export, and Windows' wording for it speaks of a procedure that could not be found.

So a library with an unresolved symbol yields a line with `0x8007007F` and text that sounds like a missing `DllRegisterServer`, although the entry point has not been looked up yet. The new second line says that the file was found but a symbol it needs is missing. The user then looks at the dependencies and leaves the server's exports alone. I give the other two documented codes a short line as well, since the platform defines their meaning just as precisely.

Any other load error gets no second line. For such codes `LoadHint` returns `nullptr` and the caller prints nothing more, because a guess there would be worse than the system's own text. I considered putting these explanations into `MessageText`, but that function translates a code without knowing which operation failed. The same number means different things for loading and for looking up an export, so the explanation belongs to the load step.

When the entry point is missing, the present message says that the module was loaded and the name was not found, which is correct but stops short. The module is still loaded at that moment, so its other exports can tell more. If `/u` was given and `DllRegisterServer` exists, the library can be registered but offers no way back. If `DllGetClassObject` exists, it is a COM server that does not register itself. If neither applies, the file is probably not an in-process COM server, and the user has most likely named the wrong file.

I keep "probably" in that last message, because the lack of an export is strong evidence but not proof. These lookups only ask whether a name resolves; they do not call the result, so nothing in the library runs because of them. `GetProcAddress` may also find a name in a library that the module depends on, which still has to be checked in the platform layer. The existing lookup of the entry point would share that property, so the new lines add no new kind of uncertainty.

The existing sentences stay word for word, and each explanation goes on a line of its own on standard error. Appending to the current lines would be more compact, but it would break anyone who matches a whole line. The assignments of `kLoadFailed` and `kNoEntry` are untouched, so the exit codes hold. The opening comment has to change too: it says that a failure is reported with its HRESULT, which is already untrue for a missing entry point, and it should mention the extra lines.

A test should run the command with an unknown switch, with two libraries and with none, and check the named argument, the usage line and exit code 1. It should also load a path that does not exist and a plain text file, expecting code 3 and the matching explanation. Small libraries that export only `DllGetClassObject`, only `DllRegisterServer` (run with `/u`) or none of these names would pin down the three explanations behind code 4.

@@ -1,7 +1,9 @@
 // `kordal regsvr [/u] LIBRARY`: the regsvr32 of this platform. Loads an in-process server
 // library, calls its DllRegisterServer (or, with /u, DllUnregisterServer) inside a COM
-// apartment and reports the outcome; a failure is reported with its HRESULT and the
-// system's text for it. Exit codes are regsvr32's: 0 done, 1 bad arguments, 2 COM could
+// apartment and reports the outcome. A failure of COM, of the load or of the call is reported
+// with its HRESULT and the system's text for it. The documented load errors and a missing
+// entry point get a second line with the likely cause. Bad arguments are named before the
+// usage line. Exit codes are regsvr32's: 0 done, 1 bad arguments, 2 COM could
 // not be initialised, 3 the library did not load, 4 it lacks the entry point, 5 the entry
 // point failed.
 #include <cstdio>
@@ -32,6 +34,30 @@
   return buffer;
 }
 
+// What the documented errors of LoadLibraryA mean for the library, or nullptr for any other
+// error. The system's text for ERROR_PROC_NOT_FOUND alone would suggest a missing entry point.
+const char* LoadHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "there is no such file; check the path of the library";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a shared object for this machine";
+    case ERROR_PROC_NOT_FOUND:
+      return "the file was found, but a symbol it needs is missing; check the libraries it depends on";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a loaded library may lack the entry point, judged by what else it exports.
+const char* NoEntryHint(HMODULE module, bool unregister) {
+  if (unregister && GetProcAddress(module, "DllRegisterServer"))
+    return "the library can be registered but offers no way to unregister it";
+  if (GetProcAddress(module, "DllGetClassObject"))
+    return "the library is a COM server, but not one that registers itself";
+  return "the library has no DllGetClassObject either; it is probably not an in-process COM server";
+}
+
 // "-x" or "/x": a switch. An absolute path starts with "/" too but has more to it.
 bool LooksLikeSwitch(const char* arg) {
   if (arg[0] == '-') return true;
@@ -55,14 +81,22 @@
       unregister = true;
     } else if (IsSwitch(argv[i], "s")) {
       // regsvr32's "silent": this command never shows a box anyway
-    } else if (LooksLikeSwitch(argv[i]) || library != nullptr) {
+    } else if (LooksLikeSwitch(argv[i])) {
+      std::fprintf(stderr, "kordal regsvr: unknown switch \"%s\"\n", argv[i]);
+      badArguments = true;
+    } else if (library != nullptr) {
+      std::fprintf(stderr, "kordal regsvr: only one LIBRARY can be given: \"%s\" comes after \"%s\"\n", argv[i],
+                   library);
       badArguments = true;
     } else {
       library = argv[i];
     }
   }
-  if (badArguments) library = nullptr;
   if (!library) {
+    std::fprintf(stderr, "kordal regsvr: no LIBRARY was given\n");
+    badArguments = true;
+  }
+  if (badArguments) {
     std::fprintf(stderr, "usage: kordal regsvr [/u] LIBRARY\n");
     return kBadArguments;
   }
@@ -80,12 +114,14 @@
     DWORD error = GetLastError();
     std::fprintf(stderr, "kordal regsvr: the module \"%s\" failed to load: %s %s\n", library,
                  Hex(HRESULT_FROM_WIN32(error)).c_str(), MessageText(error).c_str());
+    if (const char* hint = LoadHint(error)) std::fprintf(stderr, "kordal regsvr: %s\n", hint);
     result = kLoadFailed;
   } else {
     auto function = reinterpret_cast<HRESULT (*)(void)>(GetProcAddress(module, entry));
     if (!function) {
       std::fprintf(stderr, "kordal regsvr: the module \"%s\" was loaded but the entry point %s was not found.\n",
                    library, entry);
+      std::fprintf(stderr, "kordal regsvr: %s\n", NoEntryHint(module, unregister));
       result = kNoEntry;
     } else {
       hr = function();
